Text is cut by byte count, so a non-ASCII character can end up in two halves. An error message that quotes a long server reply or address can show a broken character just before the "...", and a soft line break in quoted-printable text can fall inside a character. Header words do keep valid characters whole, but malformed UTF-8 can make them shrink to one byte each. Wanted: these three cuts fall between UTF-8 characters, within today's length limits, and malformed bytes are still passed on and no longer inflate a header.

Three functions here cut text to a length: Printable, HeaderText and QuotedPrintableLine. Only HeaderText pays attention to UTF-8 characters when it cuts. Printable stops after kMost bytes, which is 100, and QuotedPrintableLine decides on a soft break for one byte at a time. Both can therefore separate the lead byte of a character from its continuation bytes.

In Printable the damage is visible to the user. TSmtpClient quotes a server reply through it and the address list quotes a bad address through it, so the result goes into an error message. Take 99 letters "a" followed by "ä", which is 101 bytes. Today the loop copies the 99 letters and the byte C3, and then "..." follows. The output is no longer valid UTF-8, although the input was. The wanted result is the 99 letters and "...".

In QuotedPrintableLine the cut is legal, because a decoder that joins the soft-broken lines first gets all the bytes back. It is still awkward, since anything that decodes or displays one encoded line at a time sees half a character. Take 70 letters "a" followed by "ä". The escape =C3 brings the column to 73, the next escape would bring it to 76, and that is above 75. So today =C3 ends the first line and =A4 starts the second. With the width of the whole character taken into account, the soft break comes after the 70 letters and =C3=A4 stands together on the second line.

HeaderText already tries to do the right thing: it takes up to 45 bytes and backs up while the next byte is a continuation byte. For valid UTF-8 that works. However, the loop only stops at a byte that is not a continuation byte or at start + 1, so it assumes that a lead byte is near. For 100 bytes of 80 hex, the first word backs up from 45 bytes to a single byte, and so do the following words until 45 bytes remain. That makes 55 words of one byte and one word of 45 bytes, each with its own "=?utf-8?B?" and "?=".

The obvious small step would be to copy that backing-up loop into Printable. I decide against it, because Printable handles text from outside, where malformed bytes are more likely than in a subject. There the same loop could throw away most of the quoted text. Limiting the loop to three steps back would hide the worst case, but it would still not tell a real character from stray continuation bytes.

Going forward is more reliable. From a given position I can look at the lead byte, derive the length it announces, and check that this many bytes are present and that the later ones are continuation bytes. If any of that fails, the byte counts as a character of its own with length 1. This gives one definition of a character for all three functions, and a caller that steps by this length always advances and skips no byte. I put it in a file-local function, CharLength.

Printable and HeaderText need the same thing on top of it: the end of the longest run of whole characters that fits into a number of bytes. A second file-local function, WholeCharsEnd, does this by adding characters until the next one would exceed the limit. The limit must be at least 4, the length of the longest character, or the run could be empty and HeaderText would not advance. The limits in use are 100 and 45, so this is safe, and the comment on the function should state the condition.

CharLength does not need to be a full validator. It accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four. Some sequences that pass, such as encoded surrogates, are not valid UTF-8. For choosing a cut this is harmless, because the bytes are copied or encoded as they are in any case. Rejecting them would add conditions without a better result.

For Printable, all-ASCII text gives the same result as today: 100 bytes, then "..." if more follows. The dots depend on whether the run ends before the text does. A text of at most 100 bytes always fits completely, so this is the same condition as the present size comparison. The difference is that a long text may now be cut up to three bytes earlier. The header describes the cut as coming after 100 bytes, and 100 remains the upper limit. Control bytes still become "?", and bytes from 0x80 up are still kept, even malformed ones.

For HeaderText, valid text must give the same words as before, since the composer uses it for the subject and the address list for names. It does: the old loop finds the last character start at or before start + 45, and the forward run ends at that same position. Sixty characters of two bytes each give words of 44, 44 and 32 bytes either way. The 100 stray bytes change from 56 words to three, holding 45, 45 and 10 bytes.

QuotedPrintableLine needs the character length rather than a run, because its limit counts output columns and not input bytes. The width becomes 3 for each byte of an escaped character, so it is at most 12, while a literal character keeps width 1. Every literal is a single ASCII byte, so the literal branch needs no other handling. The escape branch writes all bytes of the character, and the loop then advances by its length.

The test for a blank or tab at the end of the line can stay as it is. It compares i + 1 with the line size, and it only matters for a blank or tab, whose length is 1. For a longer character it may be false at the end of the line, but such a character is escaped regardless. A trailing blank therefore still becomes =20.

The visible effect for recipients' mail programs is limited to where the soft breaks fall. A line of 30 "ä" has 60 escapes, which today are spread as 25, 25 and 10. With whole characters they are spread as 24, 24 and 12. The number of lines is the same here, no line gets longer than the current limit, and the decoded text is identical. In other cases one more soft break may be needed, which quoted-printable allows.

A test should pin down the two short examples, 99 letters plus "ä" for Printable and 70 letters plus "ä" for QuotedPrintableLine, with their exact output. It should also check that Printable keeps exactly 100 bytes of a longer ASCII text and of a run of stray continuation bytes. For HeaderText, the 100 stray bytes should give three words, and a long run of umlauts should keep its 44-byte words. A character of four bytes next to the column limit is worth one more case, because its width of 12 is the largest.

@@ -3,12 +3,53 @@
  * handling, recipient address extraction, an ASCII test, trimming for messages, RFC 2047 header
  * words, quoted-printable lines and SMTP dot-stuffing. HeaderText gets its base64 from a
  * default-constructed TAttachmentEncoder and drops the CR LF that the encoder appends.
+ *
+ * Printable, HeaderText and QuotedPrintableLine cut text only between UTF-8 characters. A byte
+ * that belongs to no whole character is kept and counts as a character of its own.
  */
 #include "mail/message_text.h"
 
 #include "mail/attachment_encoder.h"
 
 namespace vistrel {
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `pos`, which must lie inside
+// `text`. A byte that starts no whole character gives 1, so stepping by this length always moves
+// on and skips no byte. This is no full validation: encoded surrogates, for example, pass as
+// characters, which does no harm when the only question is where to cut.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text may end inside the character.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The end of the longest run of whole characters that starts at `start` and takes at most `most`
+// bytes. `most` must be at least 4, so that any character fits and the run is empty only at the
+// end of the text.
+std::size_t WholeCharsEnd(std::string_view text, std::size_t start, std::size_t most) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t next = end + CharLength(text, end);
+    if (next - start > most) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -61,13 +102,15 @@
 
 std::string Printable(std::string_view text) {
   constexpr std::size_t kMost = 100;
+  // 99 letters and a two-byte character give the 99 letters and "...", without half a character.
+  const std::size_t end = WholeCharsEnd(text, 0, kMost);
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up are kept as they are; only control bytes and DEL become "?".
     out += c < 0x20 || c == 0x7f ? '?' : char(c);
   }
-  if (text.size() > kMost) out += "...";
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -79,12 +122,10 @@
   std::string out;
   std::size_t start = 0;
   while (start < utf8.size()) {
-    // Each word takes at most 45 bytes, so 100 ASCII-free bytes with no backing up give words of
-    // 45, 45 and 10.
-    std::size_t end = start + kWordBytes < utf8.size() ? start + kWordBytes : utf8.size();
-    // Never split a character: back up over continuation bytes.
-    while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-      --end;
+    // Each word takes at most 45 bytes and never splits a character, so 60 characters of two
+    // bytes give words of 44, 44 and 32 bytes. Stray continuation bytes fill a word like any
+    // other character: 100 of them give words of 45, 45 and 10.
+    const std::size_t end = WholeCharsEnd(utf8, start, kWordBytes);
     std::string encoded;
     TAttachmentEncoder{}.Encode(utf8.substr(start, end - start), encoded);
     encoded.resize(encoded.size() - 2);  // the line's CR LF
@@ -99,13 +140,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // One character a turn, so that a soft break never falls between the bytes of a character.
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = CharLength(line, i);
     const auto c = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
     // A blank or tab that ends the line is encoded as =20 or =09. Since it is the last character,
     // it could not follow a soft break either.
     const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-    const std::size_t width = literal ? 1 : 3;
+    // A literal is always a single byte. Otherwise each byte of the character takes "=XX", so 70
+    // letters and a two-byte character break after the letters, and the "=XX=XX" stays together.
+    const std::size_t width = literal ? 1 : 3 * length;
     // Room for this character and a soft break "=" after it.
     if (column + width > 75) {
       out += "=\r\n";
@@ -114,11 +159,15 @@
     if (literal) {
       out += char(c);
     } else {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      for (const char part : line.substr(i, length)) {
+        const auto byte = static_cast<unsigned char>(part);
+        out += '=';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
     }
     column += width;
+    i += length;
   }
   out += "\r\n";
   return out;
